The searches for the node program and for the testnet configuration do too much work before they check anything. Both locate the source checkouts first, which can mean reading a build tree's CMake cache, even when the file shipped with the program is the first place to look and is there. Some of these searches run while the shared runtime state is held, so the wasted work matters. Make both searches go place by place and stop at the first match, with each shared folder layout described once. Search order, results, log lines and error texts stay as they are.

Both lookups have the same shape today. resolve_node_binary and find_testnet_config fill a vector called candidates, and only when it is complete do they loop over it and test each path. Filling the vector includes a call to checkouts, and that call is the expensive part. It runs checkout_of_executable, which searches upwards from the program's folder with find_workspace_root and, if that fails, reads CMakeCache.txt with a cap of 4 << 20 bytes. Then it runs find_workspace_root a second time for the current folder.

None of that is needed when an early place matches. The comment on resolve_node_binary says bundled places come first, so that a packaged program prefers the node shipped with it. In exactly that installation the answer is the first element of the vector, yet the checkout search has already finished by the time this element is tested. The cause is the split into a collecting phase and a testing phase, not the order of the places.

The cost matters because of where these functions are called. The status reports and the seed setup pass the dereferenced runtime state into resolve_node_binary and resolve_testnet_config, so the lookups probably run with the runtime lock held. The runtime state asks its holders to keep that lock only for short sections. Walking up folders twice and reading a cache file are poor things to do there when the result is thrown away.

Take a packaged program at /opt/qeln/qeln-desktop with resource_dir set to /opt/qeln/resources and an executable node in its bin folder. At present the vector gets /opt/qeln/resources/bin/qeln-node first, then the places around the executable, and then checkouts looks for a source tree above /opt/qeln, tries /CMakeCache.txt and looks around the current folder. Only then is the first path tested and returned. With a step-by-step search, the first path is tested immediately and returned, and neither checkout is looked for.

A development build gives a second example. Suppose the program is /tmp/out/apps/qeln-desktop/qeln-desktop, its sources are elsewhere, and the node has been built at /tmp/out/qeln-node/qeln-node. Since no checkout lies above /tmp/out, the present code reads /tmp/out/CMakeCache.txt to find one, although the path in the build tree comes before every checkout in the order. After the change, that build-tree path is accepted if the three earlier places hold no node, and the cache stays unread. The returned path is the same in both versions.

One way out would be to keep the vector and test it in two rounds, once before calling checkouts and once after. That fixes the packaged case but leaves two loops in each function, and it still locates the second checkout when the first one holds the file. Remembering the checkouts between calls is another option, but then a checkout that appears or moves while the desktop runs would be missed, and the first call would cost as much as now. Testing each place when it is reached avoids both drawbacks.

The two lookups also repeat the same layout. Each looks in a resources folder, then in a checkout's own location for the file, then in apps/qeln-desktop/resources inside that checkout. Only the relative paths and the test differ: is_executable_file for the node, path_exists for the configuration. I put those three facts into a small struct, SoughtFile, so one helper can search the checkouts for either file. The node's relative path in a checkout is build/qeln-node/qeln-node, while the configuration uses config/testnet.toml both in a resources folder and in a checkout.

The helper find_in_checkouts replaces checkouts. It asks for the program's own checkout, tries both locations in it, and returns if either matches. Only after that does it call find_workspace_root for the current folder. This keeps the rule that the program's own checkout wins, and it makes the second upward search conditional as well. A plain function that takes the SoughtFile is enough here, because nothing else varies between the two callers.

The rule that a checkout is visited once has to survive. Today the second checkout is added only if out is empty or its front element differs. In the new helper both results are optional paths, so I return none if around is empty or equals own. If own is empty and around holds a path, the comparison is false and around is searched, which matches the empty-vector case. If both name the same folder, its two locations are tested once.

The node search has places that the configuration search lacks: the executable's folder, its resources/bin and the build tree. These stay in a function of their own, find_node_binary, in the same order as the present push_back calls. resolve_node_binary then only logs the chosen path and returns it, or falls through to the existing error. That also separates searching from the runtime state, as find_testnet_config already does for the configuration.

The step from the program's folder to the build tree is written twice, in checkout_of_executable and in resolve_node_binary, both times as two parent_path calls. Since I am rewriting the second one anyway, a helper called build_tree_of gives both the same definition. The value does not change: for /tmp/out/apps/qeln-desktop it is /tmp/out. The cache read keeps its cap, and a cache that cannot be read still means that the program has no checkout of its own.

Some edge cases need care. With neither resource_dir nor executable set, the node search goes straight to the checkouts; checkout_of_executable returns none without an executable, so only the one around the current folder counts. When nothing is found anywhere, every place is still examined, so a failing search costs about what it does now. A broken configuration in an earlier place still beats a good one later, because path_exists remains the test and nothing is parsed. The comment there speaks of a list, so it has to speak of places instead.

The returned paths must stay textually the same, since they are logged and compared. Appending the relative path build/qeln-node/qeln-node to a checkout gives the same text as appending its three parts one after another. The existing test that expects the node at build/qeln-node/qeln-node under the checkout relies on this, and it still holds. The log texts "node binary resolved: {}" and "testnet config resolved: {}" are untouched, as is the error for a missing node. With no vector left in the file, its include can go too.

Tests should pin the order, because that is what a rewrite like this could break. A useful case puts an executable node both in the resources folder and in a checkout and expects the resources one, then removes it and expects the checkout's build path. Another gives the program one checkout and the current folder a different one, with the configuration only in the second, and expects it to be found there. A non-executable file in an earlier place should be passed over for the node. The skipped work itself is hard to assert without a hook, and I would not add one for it; the early returns make it plain in the code.

@@ -1,8 +1,9 @@
 /*
  * Works out what a node start needs: the data root, the node executable, the configuration, the
- * RPC address and the first chain file. The executable and configuration lookups each build an
- * ordered candidate list, both taking source checkouts from the same helper, and the first match
- * wins. Facts read from the configuration then decide the RPC address and can name the folder for
+ * RPC address and the first chain file. The executable and configuration lookups each try their
+ * places one at a time and stop at the first match. Both reach the source checkouts through the
+ * same helper, and a checkout is looked for only once the places before it have failed. Facts
+ * read from the configuration then decide the RPC address and can name the folder for
  * the chain file. Functions given the runtime state log into it or change it without taking its
  * lock, so locking is left to the caller.
  */
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include <fmt/core.h>
 
@@ -25,6 +25,40 @@
 
 namespace qeln::desktop {
 namespace {
+
+// A file that a resources folder or a source checkout can hold: where it lies in each, and what
+// counts as finding it there. Both paths are relative. in_resources serves the resources folder
+// shipped with the program as well as the one inside a checkout.
+struct SoughtFile {
+  std::filesystem::path in_resources;  // from a resources folder
+  std::filesystem::path in_checkout;   // from the top of a source checkout
+  bool (*accepts)(const std::filesystem::path&) = nullptr;
+};
+
+// The node program has to be a file this user may execute, so a stray text file or a folder of
+// that name is passed over and the search goes on.
+SoughtFile sought_node_program() {
+  return {std::filesystem::path("bin") / kNodeProgramName,
+          std::filesystem::path("build") / "qeln-node" / kNodeProgramName, is_executable_file};
+}
+
+// The configuration has the same relative place in a resources folder and in a checkout.
+SoughtFile sought_testnet_config() {
+  const std::filesystem::path file = std::filesystem::path("config") / "testnet.toml";
+  return {file, file, path_exists};
+}
+
+// The place itself when the sought file is there, else none.
+std::optional<std::filesystem::path> accept_at(const SoughtFile& sought, std::filesystem::path place) {
+  if (!sought.accepts(place)) return std::nullopt;
+  return place;
+}
+
+// The desktop program is built in <build>/apps/qeln-desktop, so <build> is two levels above its
+// folder. For a program installed elsewhere the result is just some folder without a build in it.
+std::filesystem::path build_tree_of(const std::filesystem::path& program_dir) {
+  return program_dir.parent_path().parent_path();
+}
 
 // Cuts at the last colon, so "[::1]:28332" gives "28332". Text without a colon comes back whole,
 // which lets a bare "28332" compare equal to the port of a full address.
@@ -47,7 +81,8 @@
 // the build tree sits in (<checkout>/build/apps/qeln-desktop/), or the one
 // its CMakeCache.txt names (a build tree elsewhere). Found from the
 // program's own place, so a start from any folder (a login's: the home
-// folder) finds it.
+// folder) finds it. This walks up the folders and may read the cache file,
+// so the lookups ask for it only after the places that take a single check.
 std::optional<std::filesystem::path> checkout_of_executable(const AppPaths& paths) {
   if (!paths.executable) return std::nullopt;
   const std::filesystem::path dir = paths.executable->parent_path();
@@ -56,10 +91,9 @@
   AppPaths from_program;
   from_program.workspace_start = dir;
   if (auto above = find_workspace_root(from_program)) return above;
-  // Two levels up from <build>/apps/qeln-desktop is <build>, where CMake keeps its cache file.
-  // With no readable cache there, the program counts as having no checkout of its own.
-  const std::filesystem::path build = dir.parent_path().parent_path();
-  auto cache = read_file_utf8(build / "CMakeCache.txt", 4 << 20);
+  // CMake keeps its cache file at the top of the build tree. With no readable cache there, the
+  // program counts as having no checkout of its own.
+  auto cache = read_file_utf8(build_tree_of(dir) / "CMakeCache.txt", 4 << 20);
   if (!cache) return std::nullopt;
   constexpr std::string_view kKey = "CMAKE_HOME_DIRECTORY:INTERNAL=";
   for (std::string_view rest = *cache; !rest.empty();) {
@@ -81,17 +115,45 @@
   return std::nullopt;
 }
 
-// The checkouts to look in, the program's own first, then the one around
-// the current folder (each once).
-std::vector<std::filesystem::path> checkouts(const AppPaths& paths) {
-  std::vector<std::filesystem::path> out;
-  if (auto own = checkout_of_executable(paths)) out.push_back(*own);
-  // Comparing with the front element is enough, since out holds at most the program's own checkout
-  // here. A program started inside its own checkout therefore yields one entry, not two.
-  if (auto around = find_workspace_root(paths); around && (out.empty() || out.front() != *around)) {
-    out.push_back(*around);
-  }
-  return out;
+// One checkout holds the sought file in up to two places: its own one, and the resources folder
+// that the desktop's packaging fills. The checkout's own place wins.
+std::optional<std::filesystem::path> find_in_checkout(const std::filesystem::path& checkout,
+                                                      const SoughtFile& sought) {
+  if (auto direct = accept_at(sought, checkout / sought.in_checkout)) return direct;
+  return accept_at(sought, checkout / "apps" / "qeln-desktop" / "resources" / sought.in_resources);
+}
+
+// Looks in the program's own checkout first, then in the one around the
+// current folder (each once). The second is located only when the first
+// does not hold the file.
+std::optional<std::filesystem::path> find_in_checkouts(const AppPaths& paths, const SoughtFile& sought) {
+  const auto own = checkout_of_executable(paths);
+  if (own) {
+    if (auto found = find_in_checkout(*own, sought)) return found;
+  }
+  // A program started inside its own checkout finds the same folder again, which has just been
+  // searched.
+  const auto around = find_workspace_root(paths);
+  if (!around || around == own) return std::nullopt;
+  return find_in_checkout(*around, sought);
+}
+
+// Bundled places come before build trees and checkouts, so a packaged program prefers the node
+// shipped with it. The order of the checks is the order of preference, and each place is looked
+// at only when all places before it have failed.
+std::optional<std::filesystem::path> find_node_binary(const AppPaths& paths) {
+  const SoughtFile node = sought_node_program();
+  if (paths.resource_dir) {
+    if (auto shipped = accept_at(node, *paths.resource_dir / node.in_resources)) return shipped;
+  }
+  if (paths.executable) {
+    const auto dir = paths.executable->parent_path();
+    if (auto beside = accept_at(node, dir / kNodeProgramName)) return beside;
+    if (auto shipped = accept_at(node, dir / "resources" / node.in_resources)) return shipped;
+    // The build tree this program was built in holds the node in a folder of its own.
+    if (auto built = accept_at(node, build_tree_of(dir) / "qeln-node" / kNodeProgramName)) return built;
+  }
+  return find_in_checkouts(paths, node);
 }
 
 }  // namespace
@@ -106,47 +168,24 @@
   return location->path;
 }
 
-// Bundled places come before build trees and checkouts, so a packaged program prefers the node
-// shipped with it. The order of the push_back calls is the order of preference; only the chosen
-// path is logged.
+// The search itself is find_node_binary, which needs no state; only the chosen path is logged.
 Result<std::filesystem::path> resolve_node_binary(const AppHandle& app, DesktopRuntimeState& state) {
-  const AppPaths& paths = *app.paths;
-  std::vector<std::filesystem::path> candidates;
-  if (paths.resource_dir) candidates.push_back(*paths.resource_dir / "bin" / kNodeProgramName);
-  if (paths.executable) {
-    const auto dir = paths.executable->parent_path();
-    candidates.push_back(dir / kNodeProgramName);
-    candidates.push_back(dir / "resources" / "bin" / kNodeProgramName);
-    // The build tree this program was built in: <build>/apps/qeln-desktop/.
-    candidates.push_back(dir.parent_path().parent_path() / "qeln-node" / kNodeProgramName);
-  }
-  for (const auto& workspace : checkouts(paths)) {
-    candidates.push_back(workspace / "build" / "qeln-node" / kNodeProgramName);
-    candidates.push_back(workspace / "apps" / "qeln-desktop" / "resources" / "bin" / kNodeProgramName);
-  }
-  for (const auto& candidate : candidates) {
-    if (is_executable_file(candidate)) {
-      append_log_line(state, fmt::format("node binary resolved: {}", candidate.string()));
-      return candidate;
-    }
+  if (auto found = find_node_binary(*app.paths)) {
+    append_log_line(state, fmt::format("node binary resolved: {}", found->string()));
+    return *found;
   }
   return std::unexpected(std::string("QELN node binary bulunamadi. scripts/build_desktop ile release binary hazirlayin."));
 }
 
-// Existence alone decides: the file is not parsed here, so a broken configuration early in the
-// list still wins over a good one later. read_node_config_facts reports such a file through its
-// loaded flag.
+// Existence alone decides: the file is not parsed here, so a broken configuration in an earlier
+// place still wins over a good one in a later place. read_node_config_facts reports such a file
+// through its loaded flag. The checkouts are looked for only when no configuration was shipped.
 std::optional<std::filesystem::path> find_testnet_config(const AppPaths& paths) {
-  std::vector<std::filesystem::path> candidates;
-  if (paths.resource_dir) candidates.push_back(*paths.resource_dir / "config" / "testnet.toml");
-  for (const auto& workspace : checkouts(paths)) {
-    candidates.push_back(workspace / "config" / "testnet.toml");
-    candidates.push_back(workspace / "apps" / "qeln-desktop" / "resources" / "config" / "testnet.toml");
-  }
-  for (const auto& candidate : candidates) {
-    if (path_exists(candidate)) return candidate;
-  }
-  return std::nullopt;
+  const SoughtFile config = sought_testnet_config();
+  if (paths.resource_dir) {
+    if (auto shipped = accept_at(config, *paths.resource_dir / config.in_resources)) return shipped;
+  }
+  return find_in_checkouts(paths, config);
 }
 
 Result<std::filesystem::path> resolve_testnet_config(const AppHandle& app, DesktopRuntimeState& state) {
